A lasso scribbled up and down gives a polygon with many tall edges, and PolygonContainment handles it badly. Each edge is recorded in every band it crosses, so the index grows roughly with the square of the edge count and can take far more memory than the polygon. Each point is then tested against every edge of its band, even those lying wholly to its right, which can never count. Setting up such a polygon should take memory proportional to its edges, and a lookup should not work through the edges beyond the point. Answers must stay exactly as they are.

set_polygon picks the number of bands from the edge count alone: twice the number of edges, up to 16384. It then records each edge in every band between its two ends. That is a good choice when edges are short compared with the polygon, because each one lands in only a few bands. Nothing in the choice looks at how tall the edges are, however, and a lasso is drawn freehand, so tall edges are quite possible.

Take a zigzag of 4000 points with x equal to the point's index i and y alternating between 0 and 100. All 4000 edges, including the closing one, span the full height. The present lines choose 8000 bands, and every edge goes into every band, so members holds 32,000,000 ints, about 128 MB. The extra bands buy nothing, since each of them lists the same 4000 edges. With around 140,000 such edges and 16384 bands, the running total in first would even exceed what an int can hold.

The quantity that matters is how many edges pass beside an average height of the polygon. I get it by adding up each edge's height as a fraction of the total height, and I call it coverage. An edge covering the fraction f reaches at most about f * n_bands + 2 bands, so the members total is at most about coverage * n_bands + 2 * n_edges. If n_bands is held to 8 * n_edges / coverage, that total stays near 10 * n_edges, whatever the shape.

The limit costs little at lookup time. A band cannot list fewer edges than pass beside its points, which is coverage on average, and the surplus comes from edges that end inside the band. Where the limit applies, that surplus averages about 2 * n_edges / n_bands, a quarter of coverage. For the zigzag, coverage is 4000, so there are 8 bands and 32,000 members. An ordinary rectangle has two non-horizontal edges and a coverage of 2. The limit would allow 8 bands, so it keeps the 4 bands it has today.

I considered a tree over the bands, with each edge stored in a few nodes. It would keep fine bands with modest memory, but the header documents first and members as a flat list per band, and contains would have to visit several nodes for each point. Repeatedly halving the band count until the members fit would also work, but it means recounting each time. The sum of fractions gives the answer in one pass over the edges.

Fewer bands still leave 4000 edges to test for every point in the zigzag, because they really do all pass beside it. An edge only counts when its crossing is at or left of the point, so the edges further right are wasted work. If I sort edges by their left end once, and fill the bands so that each keeps that order, contains can stop at the first edge whose left end is beyond the point. The fill writes each band from its end backward, so the edges have to be walked from last to first for the band to read from left to right.

For the point (1000.5, 50), the present loop visits all 4000 edges. Edges 0 to 1000 cross at or left of the point, and their directions alternate, so winding ends at 1 and the answer is true. In the new order, edge 1001 crosses at 1001.5 and has its left end at 1001, so the loop stops there. It has visited 1003 edges, one of them the closing edge, whose left end is at 0. The winding is still 1 and the answer is still true.

Stopping early must not change an answer through rounding. The left end is x1 for a slope that is not negative, and otherwise x1 + slope * (y2 - y1), the same arithmetic as the crossing but taken at the top of the edge. Since y is below y2, the computed crossing cannot fall below that computed value. Coordinates that are not finite need care as well, because a NaN key would break the ordering std::sort requires. I map such a key to minus infinity, which puts the edge first and never triggers the stop, and the unchanged crossing test then decides as it does today.

The order of the edges does not affect the result otherwise, because winding is an integer sum. The price is a sort for every polygon, including simple ones that gain little from it. LassoDisplay calls set_polygon, and contains presumably runs for many points afterwards, so I think that is a fair trade. The check for the stop runs only after an edge has crossed to the right of the point, so edges that do count pay nothing extra.

A test should compare contains with QPolygonF::containsPoint under Qt::OddEvenFill over a grid of points, for a rectangle, a tall zigzag and a self-crossing scribble. The grid should include points exactly on vertices and on edges, where x <= p.x() matters. A polygon with a NaN or infinite x would pin down the sort key, and reusing one object for a zigzag and then a rectangle would check that nothing carries over. Memory is harder to assert directly, but setting up a zigzag with tens of thousands of edges should finish quickly.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// More bands than this cost more to set up than they save.
+const int max_bands = 16384;
+
+// How many bands an edge may reach on average, beside the two its ends fall in.
+const double max_bands_per_edge = 8;
+
+// The number of bands for n_edges edges, of which coverage pass beside an
+// average height of the polygon. An edge over the fraction f of the height
+// reaches at most about f * n_bands + 2 bands, and the fractions add up to
+// coverage, so the members stay proportional to the edges however tall these
+// are. Where that limits the bands, a band holds on average about a quarter
+// more edges than pass beside its points; finer bands would gain little.
+int band_count(int n_edges, double coverage)
+{
+    const double n_wanted = std::min(n_edges * 2, max_bands);
+    return static_cast<int>(std::min(n_wanted, max_bands_per_edge * n_edges / coverage));
+}
+
+// The least x that the crossing x1 + slope * (y - y1) takes on an edge of the
+// given height. It uses the same arithmetic, so that rounding cannot put a
+// crossing left of it. An edge without such an x sorts before all others,
+// where it never ends a search.
+double left_end(double x1, double slope, double height)
+{
+    const double x = slope < 0 ? x1 + slope * height : x1;
+    return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x;
+}
+
+} // namespace
 
 void PolygonContainment::set_polygon(const QPolygonF& poly)
 {
@@ -36,13 +69,23 @@
     if (edges.empty())
         return;
 
+    // From left to right, so that a search can stop at the first edge that
+    // lies wholly right of its point.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return left_end(a.x1, a.slope, a.y2 - a.y1) < left_end(b.x1, b.slope, b.y2 - b.y1);
+    });
+
     double y_min = edges[0].y1;
     double y_max = edges[0].y2;
     for (const Edge& e : edges) {
         y_min = std::min(y_min, e.y1);
         y_max = std::max(y_max, e.y2);
     }
-    n_bands = std::max(1, std::min(static_cast<int>(edges.size()) * 2, 16384));
+    // Each edge adds the fraction of the polygon's height that it spans.
+    double coverage = 0;
+    for (const Edge& e : edges)
+        coverage += (e.y2 - e.y1) / (y_max - y_min);
+    n_bands = band_count(n_edges, coverage);
     y0 = y_min;
     bands_per_unit = y_max > y_min ? n_bands / (y_max - y_min) : 1;
 
@@ -60,8 +103,9 @@
         first[b + 1] += first[b];
     members.resize(first[n_bands]);
     // Each band is filled from its end backward, which leaves first[b + 1]
-    // at the start of band b.
-    for (int i = 0; i < n_edges; ++i)
+    // at the start of band b. Taking the last edge first keeps the members
+    // of a band in the order of the edges, from left to right.
+    for (int i = n_edges - 1; i >= 0; --i)
         for (int b = spans[2 * i], last = spans[2 * i + 1]; b <= last; ++b)
             members[--first[b + 1]] = i;
     for (int b = 0; b < n_bands; ++b)
@@ -73,6 +117,7 @@
 {
     if (n_bands == 0)
         return false;
+    const double p_x = p.x();
     const double y = p.y();
     const double b = (y - y0) * bands_per_unit;
     if (!(b >= 0) || b > n_bands)
@@ -85,8 +130,10 @@
         const Edge& e = edges[*k];
         if (y >= e.y1 && y < e.y2) {
             const double x = e.x1 + e.slope * (y - e.y1);
-            if (x <= p.x())
+            if (x <= p_x)
                 winding += e.dir;
+            else if (left_end(e.x1, e.slope, e.y2 - e.y1) > p_x)
+                break; // so do all further edges of the band lie right of p
         }
     }
     return (winding % 2) != 0;
